Reals written by Fortran programs often carry the exponent letter D, as in 1.5D+03 or 1.0d-05. ParseReal stops at that letter today and silently returns the digits before it, so 1.5D+03 is read as 1.5 and the model is computed with a wrong value. ParseReal should take D and d as exponent letters with the same meaning as E and e, including the overflow and underflow results. A D with no exponent digits after it should still end the number. Reals written without a D exponent must keep the value they get now.

ParseReal passes the text after the sign to std::from_chars with std::chars_format::general. That format accepts a decimal number whose exponent is introduced by e or E. Fortran writes double precision values with a D in that position, and from_chars treats the D as the first character after the number. It therefore converts the mantissa, reports success and leaves the exponent unread.

ParseReal looks only at result.ec and not at where the conversion stopped, so nothing tells the caller that an exponent was dropped. This follows from the documented rule that whatever comes after the number is ignored, and that rule is useful for trailing text. For a D exponent it is harmful, because the result is a plausible number that is wrong by orders of magnitude. An input of 1.5D+03 gives 1.5 instead of 1500, and 1.0d-05 gives 1.0 instead of 0.00001.

The mantissa and the exponent could be parsed separately and combined with a power of ten, but that multiplication can round a second time. The result for 1.5D+03 should be exactly the double that 1.5E+03 gives, and the simplest guarantee is to let from_chars see the same characters in both cases. So I replace the letter with e in a copy of the text and convert the copy. The input is a std::string_view into the caller's line, so changing it in place is not an option.

The copy is needed only when a D exponent is really there. A small helper, FindFortranExponent, walks over the digits, an optional point and the digits after it, and then checks for the letter. If it returns npos, ConvertDecimal calls from_chars on the original text with the same arguments as today. Numbers with an E exponent or none at all therefore keep their present results and cost no std::string, only a short scan.

The letter must count only when an exponent follows it. from_chars already works this way for e: without digits after the letter and its optional sign, the number ends before the letter. I apply the same test to D, so 3D and 1.5D+ stay 3 and 1.5, and a field such as 3Dx still gives 3. The search also stops at the first character that cannot belong to the mantissa, so a D further along in trailing text is not mistaken for an exponent. In 1e3D5 the scan meets the e first, finds no Fortran letter there, and the value stays 1000.

The out-of-range branch needs attention too. When from_chars reports result_out_of_range, ParseReal asks DecimalOrder whether the number was too large or too small, and it passes the original text, not the copy. DecimalOrder recognises only e and E at present. If that stayed so, 2D400 would get order 0 there, and since the test is for an order greater than 0, an overflow would come out as 0.0. DecimalOrder therefore has to accept the same letters as the conversion.

With that in place, 2D400 has order 400 and becomes HUGE_VAL, while 2D-400 has order -400 and becomes 0.0. Today both inputs give 2. The sign is applied in the final return as before, so -2D400 becomes -HUGE_VAL. These are the results that the same numbers give when they are written with an E, which is the point of the change.

The StartsDecimal check stays ahead of the conversion, so a field that begins with the letter, such as D5, is still not a number and gives 0.0. A mantissa that starts with a point works, because the scan for leading digits may be empty: .5D1 gives 5. I leave ParseInt alone. It already reads 1e3 as 1, so integers have no exponent of any kind, and giving them one for D alone would be inconsistent.

The signature of ParseReal does not change, so RealField and other callers get the new behaviour without any work. The visible difference is limited to reals in which a D or d with exponent digits directly follows the mantissa. A file that relied on such a suffix being ignored would now read differently, but I consider that much less likely than a real Fortran exponent. The stress grid reader calls a ParseReal with an output argument, which is probably a separate function of its own; whether it needs the same treatment still has to be checked.

Tests should pin down that 1.5D+03 and 1.5d3 equal 1500, that 1.0D-05 equals 1.0E-05 exactly, and that a leading minus sign is kept. They should also cover 2D400 and 2D-400, since those are the inputs that depend on DecimalOrder. Finally, 3D, 1.5D+ and 1e3D5 should give 3, 1.5 and 1000, so that a later simplification of the scan cannot start to swallow trailing text.

@@ -1,5 +1,6 @@
 // Line reading, field splitting and locale-independent number parsing for the
-// model file readers.
+// model file readers. Reals may carry the exponent letter 'D' or 'd' of Fortran
+// output in place of 'E' or 'e'.
 #include "model/input_fields.h"
 
 #include <charconv>
@@ -50,6 +51,20 @@
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The letter that Fortran writes before the exponent of a double precision
+// number, as in "1.5D+03".
+constexpr bool IsFortranExponentLetter(char c) { return c == 'D' || c == 'd'; }
+
+constexpr bool IsExponentLetter(char c) {
+  return c == 'E' || c == 'e' || IsFortranExponentLetter(c);
+}
+
+// Position of the first character from `p` on that is not a digit.
+std::size_t SkipDigits(std::string_view text, std::size_t p) {
+  while (p < text.size() && IsDigit(text[p])) ++p;
+  return p;
+}
+
 // Skips white space and an optional sign; returns the position of the first
 // character after them and sets `negative`.
 std::size_t SkipToDigits(std::string_view text, bool& negative) {
@@ -85,8 +100,8 @@
   } else if (p < text.size() && text[p] == '.') {
     ++p;
   }
-  while (p < text.size() && IsDigit(text[p])) ++p;
-  if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
+  p = SkipDigits(text, p);
+  if (p < text.size() && IsExponentLetter(text[p])) {
     ++p;
     bool negative = false;
     if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
@@ -98,6 +113,34 @@
     order += negative ? -exponent : exponent;
   }
   return order;
+}
+
+// Position of the Fortran exponent letter in the number that starts at
+// `text[0]`, or npos when it has none. As with 'e', the letter counts only when
+// an optional sign and at least one digit follow; else the number ends before it.
+std::size_t FindFortranExponent(std::string_view text) {
+  std::size_t p = SkipDigits(text, 0);
+  if (p < text.size() && text[p] == '.') p = SkipDigits(text, p + 1);
+  if (p >= text.size() || !IsFortranExponentLetter(text[p])) return std::string_view::npos;
+  std::size_t digits = p + 1;
+  if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+  return SkipDigits(text, digits) > digits ? p : std::string_view::npos;
+}
+
+// Converts the number that starts at `text[0]` with std::from_chars and returns
+// its error code. from_chars knows only 'e' and 'E', so a number with a Fortran
+// exponent is converted from a copy that has 'e' in place of the letter.
+std::errc ConvertDecimal(std::string_view text, double& value) {
+  const std::size_t letter = FindFortranExponent(text);
+  if (letter == std::string_view::npos)
+    return std::from_chars(text.data(), text.data() + text.size(), value,
+                           std::chars_format::general)
+        .ec;
+  std::string copy(text);
+  copy[letter] = 'e';
+  return std::from_chars(copy.data(), copy.data() + copy.size(), value,
+                         std::chars_format::general)
+      .ec;
 }
 
 }  // namespace
@@ -123,11 +166,10 @@
   // Only a decimal number is taken: no "inf", "nan" or hexadecimal forms.
   if (!StartsDecimal(rest)) return 0.0;
   double value = 0.0;
-  const auto result =
-      std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range)
+  const std::errc error = ConvertDecimal(rest, value);
+  if (error == std::errc::result_out_of_range)
     value = DecimalOrder(rest) > 0 ? HUGE_VAL : 0.0;
-  else if (result.ec != std::errc())
+  else if (error != std::errc())
     value = 0.0;
   return negative ? -value : value;
 }
